The operating-system service tests promise more than they check. The atomics test says that atomics are always driver requests, but it looks only at the returned values and the word, so an atomic done in the process would pass. Port reads and writes are tried only without a driver, so the 8-, 16- and 32-bit accesses through a loaded driver have no test here. Have the tests pin down which driver requests the atomics and the port accesses cause, and confirm that the driverless port and atomic calls send the driver nothing.

The name AtomicsAreAlwaysDriverRequests makes a claim that its checks do not support. The test starts with word at 5 and compares return values and the word itself. Those results are the same whether the driver does the work or the library does it with a local instruction. The route matters, because an atomic that is sometimes local and sometimes done by the driver would not be one service any more, and nothing here would notice the switch.

Ports have a wider gap. PortsAndAtomicsAnswerZero calls HuxReadPort32 and HuxWritePort8 in driverless mode, where the right answer is zero. With a loaded driver, the six port functions have to carry real values, and each width has its own function number in request 0x801. The port records are identical across the widths, so the function number is what tells the driver how wide the access is. A wrong number is an easy slip, and the record layout checks cannot catch it.

The stand-in driver already records what arrives, in order, so I can read the function numbers back from driver->requests(). I put this into a small fixture, OsRequestTest, which starts the library, clears the record that start-up has filled, and offers SentFunctions(). That helper returns the function numbers in sequence and also checks that each request belongs to HUX_IOCTL_OS_SERVICES. Atomics and ports then share the same kind of check.

The other way that the code suggests is driver->count(0x801, 36), as the tick-rate test uses it just above. It would need a before and after value for each function, which makes six pairs for the ports. It also says nothing about an extra request with some other number. One comparison with an ordered list covers the number, the order and the absence of anything else. I write the expected list with the HUX_OS_FN_ names, because a bare 7 or 42 tells a reader little.

Take HuxAtomicIncrement32 on the word 5 as an example. If it added one in the process, it would still return 6, and the present test would pass. Under the new check the recorded functions would be 41, 42, 42, while the expected list is 40, 41, 42, 42, so the test fails. With the increment going through the driver, both versions pass, and all the present value checks stay in place.

For ports, the test needs something behind them that keeps values. I attach a small PortDevice that stores the last value written to each port and returns it on a read. Writing 0xBEEF to port 0x304 and reading it back must give 0xBEEF; if the 16-bit write went out as an 8-bit one, the value might come back as 0xEF, and in any case the list would hold 7 where 8 belongs. The three ports are 0x300, 0x304 and 0x308, so a 32-bit access does not overlap another one. I do not assert what the write calls return with a driver present, nor the width argument that the device receives, since neither is the point here.

One detail of the record needs care: the stand-in folds consecutive requests into a single entry when both what was sent and what was answered are identical. The two HuxAtomicTestSet32 calls differ in their last argument, 9 and then 1, so they remain two entries and the list shows 42 twice. In the port test each function is used once, so folding cannot occur there either. Anyone who later adds a repeated identical call would have to account for it.

In the driverless test, the added check is that driver->requests() is empty. That fixture sets loaded, node_present and module_installed to false, so start-up has no driver to talk to, and the record needs no clearing first. The check shows that the zeros come from the path without a driver and not from a request that happened to answer zero. Apart from that, only the standard map header is needed, for the port device's storage.

@@ -2,6 +2,7 @@
 // the small host services.
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "os/huxioctllib.h"
 #include "tests/support/sim_fixture.h"
@@ -85,6 +86,50 @@
     EXPECT_EQ(driver->count(0x801, 36), delays);
 }
 
+// Keeps the last value written to each port and answers reads with it.
+class PortLatch : public sim::PortDevice {
+  public:
+    uint32_t in(uint16_t port, unsigned /*width*/) override { return values_[port]; }
+    void out(uint16_t port, unsigned /*width*/, uint32_t value) override { values_[port] = value; }
+
+  private:
+    std::map<uint16_t, uint32_t> values_;
+};
+
+class OsRequestTest : public StartedLibraryTest {
+  protected:
+    void SetUp() override {
+        StartedLibraryTest::SetUp();
+        // Start-up sends requests of its own; only those of the test body are of interest.
+        driver->clear_requests();
+    }
+
+    // The function numbers that reached the driver, in order. Identical requests in a row are
+    // recorded as one entry.
+    std::vector<UINT32> SentFunctions() const {
+        std::vector<UINT32> functions;
+        for (const auto& sent : driver->requests()) {
+            EXPECT_EQ(sent.request, HUX_IOCTL_OS_SERVICES);
+            functions.push_back(sent.function);
+        }
+        return functions;
+    }
+};
+
+// The function number is all that tells the driver the width, so each width must send its own.
+TEST_F(OsRequestTest, PortsAreDriverRequestsOfTheirWidth) {
+    driver->add_port_device(0x300, 16, std::make_shared<PortLatch>());
+    HuxWritePort8(0x300, 0x5A);
+    HuxWritePort16(0x304, 0xBEEF);
+    HuxWritePort32(0x308, 0x11223344);
+    EXPECT_EQ(HuxReadPort8(0x300), 0x5Au);
+    EXPECT_EQ(HuxReadPort16(0x304), 0xBEEFu);
+    EXPECT_EQ(HuxReadPort32(0x308), 0x11223344u);
+    EXPECT_EQ(SentFunctions(),
+              (std::vector<UINT32>{HUX_OS_FN_WRITE_PORT8, HUX_OS_FN_WRITE_PORT16, HUX_OS_FN_WRITE_PORT32,
+                                   HUX_OS_FN_READ_PORT8, HUX_OS_FN_READ_PORT16, HUX_OS_FN_READ_PORT32}));
+}
+
 class DriverlessTest : public SimHostTest {
   protected:
     void SetUp() override {
@@ -129,9 +174,11 @@
     // the new value nor the change.
     EXPECT_EQ(word, 5u);
     EXPECT_TRUE(HuxOsSupportsIoMode());
-}
-
-TEST_F(StartedLibraryTest, AtomicsAreAlwaysDriverRequests) {
+    // The zeros above are not answers of the driver: nothing has reached it.
+    EXPECT_TRUE(driver->requests().empty());
+}
+
+TEST_F(OsRequestTest, AtomicsAreAlwaysDriverRequests) {
     UINT32 word = 5;
     EXPECT_EQ(HuxAtomicIncrement32(&word), 6u);
     EXPECT_EQ(HuxAtomicDecrement32(&word), 5u);
@@ -141,6 +188,9 @@
     EXPECT_EQ(word, 9u);
     EXPECT_EQ(HuxAtomicTestSet32(&word, 5, 1), 9u);
     EXPECT_EQ(word, 9u);
+    // An atomic done in the process would give the same values but be missing here.
+    EXPECT_EQ(SentFunctions(), (std::vector<UINT32>{HUX_OS_FN_ATOMIC_INCREMENT, HUX_OS_FN_ATOMIC_DECREMENT,
+                                                    HUX_OS_FN_ATOMIC_TEST_SET, HUX_OS_FN_ATOMIC_TEST_SET}));
 }
 
 // ---- the periodic timer ---------------------------------------------------------
